The lookup tests cover finding objects by type, by tag and through handles, but they do not check lookups by name. `Scene::FindByName` and `Object::FindDescendant` both promise the first match depth-first, with inactive objects included. That differs from the tag lookup, which skips inactive objects, so a mix-up between the two could go unnoticed here. Please cover both name lookups: inactive targets, duplicate names, the extent of a search that starts at an object, and the results after a removal and after a reparenting. The checks must pass with the current engine.

The comment at the top of the file lists what is checked: lookups by type, by tag, and through handles whose target has been removed. Names are missing from that list, although the engine declares two lookups by name. `Scene::FindByName` searches the whole scene, and `Object::FindDescendant` searches one object and everything below it. Both are documented as depth-first with inactive objects included. The need is therefore for coverage of behaviour that is already promised, and the engine itself stays as it is.

The inactive rule matters most, because it is the opposite of the tag rule. `FindWithTag` and `FindAllWithTag` return active objects only. If someone later built the name search on the same active-only walk, a lookup for a switched-off object would return null, and no check on tags would show it. I therefore want the name test right after the tag test, with a comment that states the contrast. In the fixture, `a1` is switched off and `a1x` lies below it. `FindByName("a1")` must return `a1`, and `FindByName("a1x")` must return `a1x`. An active-only walk would return null for both.

Order needs its own case, because unique names cannot reveal it. I create a second object named "b" under `a1x`, far below the root, while the fixture's `b` is a direct child of `root`. Depth-first order reaches the deep one first, because the subtree of `a` comes before `b`. A breadth-first search would return the shallow `b` instead. So `FindByName("b")` returns the fixture's `b` before the twin exists and the twin afterwards. The twin also sits under an inactive object, so this one check would catch an active-only walk as well.

The scene-wide search also has to take the roots in order. A second root named "a2", created after `root`, must not hide the `a2` inside the first tree, even though it is closer to the top. From the second root itself, `FindDescendant("a2")` must return that root, and `FindDescendant("b")` must return null, because both objects named "b" belong to the other tree. Together these checks separate the scene's search from the object's search.

For `FindDescendant` the limits of the search matter as much as the matches. Its contract says at or below the object, so `a->FindDescendant("a")` returns `a` itself. The calls for "root" and "b" return null, because one is the parent of `a` and the other its sibling. I also ask the scene for "Marker", which is a tag in the fixture and not a name, and expect null. That keeps the two kinds of text apart.

Removal and reparenting change the tree, and the tests for them already set up the right states. In the removal test I only need checks after `fresh` is created, when the queued removal has been applied. `FindByName("a")` and `FindByName("a1x")` must return null there, and `FindByName("fresh")` must return the new object. Since `fresh` is created without a parent, `root->FindDescendant("fresh")` must return null. I do not check names between `Remove()` and `ApplyRemovals()`, because the declarations do not say how a lookup treats an object that is queued for removal.

In the reparenting test, the labels already show `a2` listed after `b`. The name search from each side adds the local view: `b->FindDescendant("a2")` returns `a2`, and `a->FindDescendant("a2")` returns null. These two checks belong before the refused cycle, where the tree has its new shape and nothing else has been attempted.

I considered renaming fixture objects with `SetName` to get duplicates. However, the header says that each object's label is its own name, and a rename would break that link within a test. Creating extra objects keeps the labels truthful. It is also safe outside a frame, because new objects then join the scene at once. The only existing text that has to change is the header comment, which should mention names among the ways of finding an object.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects and components are found: by type down a subtree or up the parents, by tag,
- * and through handles whose target has been removed. The fixture builds one small tree in which
- * each object carries a Named component labelled with the object's own name, so a list of labels
- * shows both which objects were found and in what order. The last test works without the fixture
- * and asks one object for several types over and over.
+ * by name, and through handles whose target has been removed. The fixture builds one small tree in
+ * which each object carries a Named component labelled with the object's own name, so a list of
+ * labels shows both which objects were found and in what order. The last test works without the
+ * fixture and asks one object for several types over and over.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,34 @@
   EXPECT_EQ(scene.FindWithTag("Nothing"), nullptr);
 }
 
+TEST_F(LookupTest, NameLookupSeesInactiveObjectsToo) {
+  platform::Scene& scene = engine.CurrentScene();
+  EXPECT_EQ(scene.FindByName("b"), b);
+  // Unlike the lookup by tag, the one by name finds the switched-off a1 and what lies under it.
+  EXPECT_EQ(scene.FindByName("a1"), a1);
+  EXPECT_EQ(scene.FindByName("a1x"), a1x);
+  EXPECT_EQ(scene.FindByName("Marker"), nullptr);  // a tag is no name
+  // Asked of an object, the search covers that object and what is below it, nothing above or beside.
+  EXPECT_EQ(a->FindDescendant("a"), a);
+  EXPECT_EQ(a->FindDescendant("a1x"), a1x);
+  EXPECT_EQ(a->FindDescendant("root"), nullptr);
+  EXPECT_EQ(a->FindDescendant("b"), nullptr);
+}
+
+TEST_F(LookupTest, NameLookupTakesTheFirstDepthFirst) {
+  platform::Scene& scene = engine.CurrentScene();
+  // Far deeper than the fixture's b, but in the subtree of a, which is walked before b.
+  Object& deepTwin = scene.CreateObject("b", a1x);
+  EXPECT_EQ(scene.FindByName("b"), &deepTwin);
+  EXPECT_EQ(root->FindDescendant("b"), &deepTwin);
+  EXPECT_EQ(b->FindDescendant("b"), b);
+  // A later root comes after the whole tree of the first one.
+  Object& secondRoot = scene.CreateObject("a2");
+  EXPECT_EQ(scene.FindByName("a2"), a2);
+  EXPECT_EQ(secondRoot.FindDescendant("a2"), &secondRoot);
+  EXPECT_EQ(secondRoot.FindDescendant("b"), nullptr);
+}
+
 TEST_F(LookupTest, HandlesReadEmptyOnceTheTargetIsGone) {
   const auto objectHandle = a->SelfRef();
   // a1x lies two levels below a and is reached through an inactive object, so its handle shows
@@ -122,6 +150,11 @@
   Object& fresh = engine.CurrentScene().CreateObject("fresh");
   EXPECT_FALSE(objectHandle);
   EXPECT_NE(objectHandle, fresh.SelfRef());
+  // The removed names are gone too. The new object is a root of its own, so not below root.
+  EXPECT_EQ(engine.CurrentScene().FindByName("a"), nullptr);
+  EXPECT_EQ(engine.CurrentScene().FindByName("a1x"), nullptr);
+  EXPECT_EQ(engine.CurrentScene().FindByName("fresh"), &fresh);
+  EXPECT_EQ(root->FindDescendant("fresh"), nullptr);
   EXPECT_EQ(Labels(root->GetComponentsInChildren<Named>()), (std::vector<std::string>{"root", "b"}));
 }
 
@@ -137,6 +170,9 @@
   EXPECT_NEAR(glm::distance(a2->GetTransform().Position(), before), 0.0f, 1e-5f);
   EXPECT_EQ(Labels(root->GetComponentsInChildren<Named>()),
             (std::vector<std::string>{"root", "a", "b", "a2"}));
+  // By name, a2 is now found from b and no longer from a.
+  EXPECT_EQ(b->FindDescendant("a2"), a2);
+  EXPECT_EQ(a->FindDescendant("a2"), nullptr);
   // A cycle is refused.
   root->SetParent(a2);
   // a2 is under b and b is under root, so the call would have made root its own ancestor.
